The last branch of the command-line argument chain mixes searching the backends for a matching short flag with reporting an unknown option and choosing the backend. Make that branch read as separate, plain cases, so option handling is easier to follow. Parsing results and error messages must stay the same.

When an argument reaches the final `else`, the present code does three jobs there. It loops over `platform::BackendTable()` looking for an entry whose `shortFlag` equals `arg`, it reports an unknown option if `flagged` is still null, and otherwise it passes the entry's name to `Choose`. The `else` therefore looks like the fallback for bad input, but it also handles a valid way of choosing a backend. A reader has to get through the search loop to discover that.

I move the search into a small function in the anonymous namespace, next to `Choose`, and let the chain test its result in an `else if`. The short flag then has its own branch, and the final `else` only reports the unknown option. The branch just above already works on an `owner` entry in a similar way, so this fits the shape of the chain. I could instead keep the loop in place and only swap the null test around, but the search would still sit in the middle of the parsing.

The search has one detail that must survive the move: the loop has no break, so when two entries share a short flag, the later one wins. Returning from the function at the first match would be shorter, but it would reverse that order. I therefore keep the full loop and carry its comment along. The check for a null `shortFlag` also stays, because the header allows an entry to have none, and comparing a `std::string` with a null pointer is undefined behaviour.

Take `--headless`, assuming the headless entry declares it as its short flag. Today the loop sets `flagged` to that entry and `Choose` receives its name along with `--headless` as the flag to quote; the new branch makes the same call. For `--bogus`, which presumably matches no entry, both forms set the error to "unknown option '--bogus'" and return false. A test should pin down both inputs through `ParseCommandLine`, which keeps its signature, so `main.cpp` and the existing tests need no change.

@@ -23,6 +23,16 @@
   }
   // *takesValue is left untouched when no backend declares the option.
   return nullptr;
+}
+
+// The backend that flag chooses as its short flag; null when none has it.
+const platform::BackendEntry* BackendWithShortFlag(const std::string& flag) {
+  const platform::BackendEntry* flagged = nullptr;
+  // There is no break, so if two entries share a short flag, the later one wins.
+  for (const platform::BackendEntry* entry : platform::BackendTable()) {
+    if (entry->shortFlag != nullptr && flag == entry->shortFlag) flagged = entry;
+  }
+  return flagged;
 }
 
 // Chooses the backend called name, by --backend NAME or its short flag (given as flag).
@@ -135,16 +145,11 @@
       if (takesValue && !value(&v)) return false;
       if (!owner->parseOption(arg, v, &options->backend, error)) return false;
       backendOptions.emplace_back(arg, owner);
+    } else if (const platform::BackendEntry* flagged = BackendWithShortFlag(arg)) {
+      if (!Choose(flagged->name, arg, options, error)) return false;
     } else {
-      const platform::BackendEntry* flagged = nullptr;
-      // There is no break, so if two entries share a short flag, the later one wins.
-      for (const platform::BackendEntry* entry : platform::BackendTable())
-        if (entry->shortFlag != nullptr && arg == entry->shortFlag) flagged = entry;
-      if (flagged == nullptr) {
-        *error = "unknown option '" + arg + "'";
-        return false;
-      }
-      if (!Choose(flagged->name, arg, options, error)) return false;
+      *error = "unknown option '" + arg + "'";
+      return false;
     }
   }
   // With --help or --version, backend ownership and finishOptions are skipped, so mismatched
